The running-statistics tests mostly look at the sample count and the flags. Mean and Sko are checked only once, for two readings. Two checks also pass without testing what their messages say. One compares Sko with itself, and the other tests a spread equal to Tol before the window has filled. Please have every accepted reading in these tests compared with count, minimum, maximum, mean and Sko worked out independently from the raw readings, and make those two checks meaningful. Also cover a second lap of the ring, and readings that alternate between the age limit and the ring limit.

The fixture owns one StatValue and a feed helper that advances the virtual clock, adds a reading and asserts only that StatValue_AddValue returns 0. Whatever the record computes from that reading goes unexamined unless the test body asks. Several bodies call StatValue_AddValue directly and ignore even the return value. The numbers a user relies on, Mean and Sko, are compared with known values once, for the readings 10.0 and 11.0.

Two of the present checks are weaker than they look. In the rate test, sko is copied from s.Sko after the first reading, and the next line expects s.Sko to equal sko. Nothing happens in between, so any ordinary number passes. The message promises that a single sample keeps Sko, dT and Rate, but dT_ms and Rate are not looked at there at all.

The second is in StrictBounds. It sets Window_ms to 5000 and feeds three readings of 10.0 and three of 11.0, one per second. Its comment says that the first sample ages out at the sixth reading. At that moment the first sample is exactly 5000 ms old, and the comment in the window-filling test says that a sample exactly Window_ms old still counts. So the window is not full yet, and IsStable is 0 for that reason alone. A comparison that wrongly accepted a spread equal to Tol would pass unnoticed.

For the general gap I want a second, independent account of what the ring should hold. The fixture gets a deque called kept, which stores the tick and value of each accepted reading. After each push, the oldest entries leave while there are more than 199 of them or while the oldest is older than Window_ms. These are the two rules the tests already state: 199 usable slots, and an age limit that includes its own boundary.

From that list a second helper computes count, minimum, maximum, mean and Sko in double precision and compares them with the record. Sko is the square root of the squared deviations divided by n times n minus 1, which is the formula in the comment beside the 0.5 expectation. The header also describes the field as the standard deviation of the mean. With one entry the divisor would be zero and the record is meant to keep its old Sko, so the comparison is made only from two entries on.

The obvious alternative is to write more literal expectations into each test. That would repeat arithmetic in many places and would still sample only chosen steps. Reading the samples back out of s.Smp would be shorter than keeping a list, but it would trust the very ring under test: a sample lost or kept too long would distort both sides alike. A separate list avoids that.

Tolerances need some care, because the record holds floats. Minimum and maximum are copies of readings, so exact equality is right. Mean and Sko get a margin of 1e-5 times the largest magnitude held, and never less than 1e-5. For values near 100 that is about 0.001, which probably leaves ample room for single-precision sums while still catching a sample that is wrongly included when its value differs clearly from the rest.

The age in the list is the difference of two uint32_t ticks, as the header says it must be. The test that starts at 0xFFFFF000 therefore passes through the same helper with no special case. The trimming loop also ends safely with Window_ms at 0, because the newest entry has age 0 against itself and 0 is not greater than 0.

The list must forget its entries whenever the record does. A restart helper calls StatValue_Init and clears the list together, and it replaces the bare StatValue_Init calls in the fixture tests. In the parameter test, the change to a 5000 ms window drops the samples, so the list is cleared there too. I feed 7.0 afterwards instead of 5.0, so that a leftover 5.0 or 6.0 shows up in the minimum and the mean. One reading of 6.0 after the unchanged parameters shows that the older samples still take part.

In StrictBounds the fix is one more reading of 11.0. At the seventh reading the first sample is 6000 ms old and leaves, so the window is full with six samples: two of 10.0 and four of 11.0. The spread is exactly 1.0, equal to Tol, and IsStable must be 0 because of the spread. Two further readings of 11.0 push out the remaining 10.0 samples, the spread becomes 0 and IsStable must be 1. That last step proves that the fullness condition was no longer what held the flag down.

For the single-sample check I put marks into the record before the first reading: 0.125 in Sko, 77 in dT_ms and -3.5 in Rate. Under the present lines, a first reading that overwrote Sko with 0 would still pass, since 0 is compared with 0. Under the new lines the same fault gives 0 against 0.125 and fails. The second reading then has to replace the marks with 0.5, 500 and 2.0, which the existing expectations already demand.

The ring test currently stops just after the first overwrite. I continue for 198 readings of 500, which should replace every slot except the one holding 1000, so the maximum stays 1000 and the minimum becomes 500. One more reading replaces the 1000. The test then spans about 4 s instead of 2 s, so its comment on the window length has to change, although 1000 s remains far longer.

A new test lets the two limits take turns with a 2000 ms window. At 150 ms intervals the ages run from 0 to 1950 ms, which makes 14 samples. At 5 ms intervals, 199 samples span only 990 ms, so the ring decides. Slow readings bring the count back to 14, and a pause of 2001 ms leaves only the newest reading. The values are multiples of 0.25 in an uneven order, so the extremes enter and leave at different moments.

Refused values stay outside the list, because that test must call StatValue_AddValue directly and expects -1. One good reading after them now shows that the record carries on with four samples as if nothing had come between. When a comparison fails, a scoped trace names the value and tick of the reading, since a failure inside a shared helper would otherwise be hard to place. The strict spread and the kept fields follow from the messages already in the tests, so I expect the new checks to hold, but the suite still has to be run to confirm it.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <deque>
 
 namespace {
 
@@ -16,18 +17,71 @@
 // the samples then decides which still count and when the window is full. Stability, tolerance,
 // rate and spread all follow from the samples that remain. The uncertainty test at the end stands
 // apart and takes its range from the global Dev.
+//
+// Every accepted reading is also entered in `kept`, a plain list apart from the ring, and the
+// record is compared with the results worked out from that list.
 struct Stats : ::testing::Test {
+    struct Reading {
+        uint32_t at;
+        float value;
+    };
+    static constexpr std::size_t kRing = 199;  // samples the ring can hold
+
     StatValue s;
+    std::deque<Reading> kept;  // what the ring should hold, oldest first
+
     void SetUp() override {
         plat_UseVirtualTime(1, 100000);
+        restart();
+    }
+    void TearDown() override { plat_UseVirtualTime(0, 0); }
+    // a fresh record, and no readings to compare it with
+    void restart() {
         StatValue_Init(&s);
-    }
-    void TearDown() override { plat_UseVirtualTime(0, 0); }
+        kept.clear();
+    }
+    // one reading on the current tick, then the comparison
+    void add(float value) {
+        const uint32_t now = plat_GetTickCount();
+        SCOPED_TRACE(::testing::Message() << "reading " << value << " at tick " << now);
+        ASSERT_EQ(StatValue_AddValue(&s, value), 0);
+        kept.push_back({now, value});
+        // The age is an unsigned difference, so it holds across the tick wrap.
+        while (kept.size() > kRing || now - kept.front().at > s.Window_ms) {
+            kept.pop_front();
+        }
+        compareWithKept();
+    }
+    void compareWithKept() {
+        double sum = 0;
+        float lo = kept.front().value;
+        float hi = lo;
+        for (const Reading &r : kept) {
+            sum += r.value;
+            lo = std::min(lo, r.value);
+            hi = std::max(hi, r.value);
+        }
+        const double n = double(kept.size());
+        const double mean = sum / n;
+        double squares = 0;
+        for (const Reading &r : kept) {
+            squares += (r.value - mean) * (r.value - mean);
+        }
+        // The record is in single precision, so the margin grows with the readings.
+        const double margin = 1e-5 * std::max(1.0, double(std::max(std::fabs(lo), std::fabs(hi))));
+        EXPECT_EQ(s.n, int(kept.size()));
+        EXPECT_EQ(s.Min, lo);
+        EXPECT_EQ(s.Max, hi);
+        EXPECT_NEAR(s.Mean, mean, margin);
+        if (kept.size() > 1) {  // a single sample has no spread to work out
+            EXPECT_NEAR(s.Sko, std::sqrt(squares / (n * (n - 1))), margin);
+        }
+    }
     // one reading every `every_ms`, `count` times, first one after every_ms
     void feed(float value, int count, uint32_t every_ms) {
         for (int i = 0; i < count; ++i) {
             plat_Advance(every_ms);
-            ASSERT_EQ(StatValue_AddValue(&s, value), 0);
+            ASSERT_NO_FATAL_FAILURE(add(value));
         }
     }
 };
@@ -49,6 +103,9 @@
         EXPECT_EQ(StatValue_AddValue(&s, bad), -1);
         EXPECT_EQ(std::memcmp(&before, &s, sizeof s), 0);
     }
+    // The next good reading counts as if the refused ones had never come.
+    feed(6.0f, 1, 100);
+    EXPECT_EQ(s.n, 4);
     // The limit itself is still a value; only numbers beyond it count as missing.
     EXPECT_EQ(StatValue_isNan(-9e30f), 0);
     EXPECT_EQ(StatValue_isNan(-9.0001e30f), 1);
@@ -59,19 +116,19 @@
     // a sample exactly Window_ms old still counts; the first one older fills it
     for (int sec = 1; sec <= 11; ++sec) {
         plat_Advance(1000);
-        StatValue_AddValue(&s, 100.0f + 0.01f * float(sec % 2));
+        add(100.0f + 0.01f * float(sec % 2));
         EXPECT_EQ(s.IsStable, 0) << "second " << sec;
     }
     plat_Advance(1000);
-    StatValue_AddValue(&s, 100.0f);
+    add(100.0f);
     EXPECT_EQ(s.IsStable, 1) << "the first sample aged out: the window is full";
     // Readings from second 2 to 12 remain, aged 10 s down to 0, which makes 11.
     EXPECT_EQ(s.n, 11);
     plat_Advance(1000);
-    StatValue_AddValue(&s, 100.4f);
+    add(100.4f);
     EXPECT_EQ(s.IsStable, 1);
     plat_Advance(1000);
-    StatValue_AddValue(&s, 100.6f);
+    add(100.6f);
     EXPECT_EQ(s.IsStable, 0) << "spread 0.6 not below Tol 0.5";
 }
 
@@ -86,13 +143,19 @@
     EXPECT_EQ(s.IsInTol, 1);
     EXPECT_EQ(s.IsReady, 1);
 
-    StatValue_Init(&s);
+    restart();
     s.Tol = 1.0f;
     s.Window_ms = 5000;
     feed(10.0f, 3, 1000);
-    feed(11.0f, 3, 1000);  // first sample ages out at the 6th reading
+    // At the 6th reading the first sample is exactly 5000 ms old and still counts. The 7th drops
+    // it, so the window is full and the spread alone decides.
+    feed(11.0f, 4, 1000);
+    EXPECT_EQ(s.n, 6);
     EXPECT_EQ(s.Max - s.Min, 1.0f);
     EXPECT_EQ(s.IsStable, 0) << "a spread equal to Tol is not stable";
+    // Two more readings push out the last two samples of 10.
+    feed(11.0f, 2, 1000);
+    EXPECT_EQ(s.IsStable, 1) << "only the spread was in the way";
 }
 
 TEST_F(Stats, ZeroWindowIsAlwaysFull) {
@@ -106,31 +169,44 @@
 }
 
 TEST_F(Stats, RingUses199SlotsAndOverwritesTheOldest) {
-    // 1000 s, far longer than the 2 s this test spans, so samples leave only by being overwritten
+    // 1000 s, far longer than the 4 s this test spans, so samples leave only by being overwritten
     // and not by age.
     s.Window_ms = 1000000;
     for (int i = 0; i < 199; ++i) {
         plat_Advance(10);
-        StatValue_AddValue(&s, float(i));
+        add(float(i));
     }
     EXPECT_EQ(s.n, 199);
     EXPECT_EQ(s.iWr, 199);
     EXPECT_EQ(s.Smp[199].IsValid, 0) << "the last slot is never used";
     plat_Advance(10);
-    StatValue_AddValue(&s, 1000.0f);
+    add(1000.0f);
     EXPECT_EQ(s.Smp[0].Value, 1000.0f) << "the 200th reading overwrites slot 0";
     EXPECT_EQ(s.n, 199);
     // The value 0 went with slot 0, so the smallest one left is 1.
     EXPECT_EQ(s.Min, 1.0f);
     EXPECT_EQ(s.Max, 1000.0f);
+    // The second lap replaces all the others before it comes back to the 1000 in slot 0.
+    feed(500.0f, 198, 10);
+    EXPECT_EQ(s.iWr, 199);
+    EXPECT_EQ(s.Min, 500.0f);
+    EXPECT_EQ(s.Max, 1000.0f) << "the oldest sample is still there";
+    feed(500.0f, 1, 10);
+    EXPECT_EQ(s.Max, 500.0f) << "slot 0 is overwritten again";
+    EXPECT_EQ(s.Smp[199].IsValid, 0) << "the last slot stays unused on later laps";
 }
 
 TEST_F(Stats, RateBetweenTheLastTwoReadings) {
+    // Marks that the first reading could not produce, so that any write to these fields shows.
+    s.Sko = 0.125f;
+    s.dT_ms = 77;
+    s.Rate = -3.5f;
     feed(10.0f, 1, 100);
-    float sko = s.Sko;
-    EXPECT_EQ(s.Sko, sko) << "a single sample keeps Sko, dT and Rate";
+    EXPECT_EQ(s.Sko, 0.125f) << "a single sample keeps Sko";
+    EXPECT_EQ(s.dT_ms, 77) << "a single sample keeps dT";
+    EXPECT_EQ(s.Rate, -3.5f) << "a single sample keeps Rate";
     plat_Advance(500);
-    StatValue_AddValue(&s, 11.0f);
+    add(11.0f);
     EXPECT_EQ(s.dT_ms, 500);
     // A rise of 1.0 within 500 ms is 2.0 per second.
     EXPECT_FLOAT_EQ(s.Rate, 2.0f);
@@ -142,12 +218,12 @@
     // This start lies 4096 ms before the 32-bit wrap, so the fifth reading is the first one past
     // it. Ages must come from unsigned differences to stay right there.
     plat_UseVirtualTime(1, 0xFFFFF000u);  // the tick count wraps after 4.1 s
-    StatValue_Init(&s);
+    restart();
     s.Window_ms = 3000;
     s.Tol = 1.0f;
     for (int i = 1; i <= 9; ++i) {
         plat_Advance(1000);
-        StatValue_AddValue(&s, 1.0f);
+        add(1.0f);
         // A 3000 ms window holds ages 0, 1000, 2000 and 3000, so at most four samples. The fifth
         // reading pushes out the first, which also marks the window as full.
         EXPECT_EQ(s.n, std::min(i, 4)) << "reading " << i;
@@ -160,14 +236,42 @@
     feed(5.0f, 4, 100);
     StatValue_ParamUpdate(&s, 1.0f, 0.2f, 4000.0f);
     EXPECT_EQ(s.n, 4) << "same parameters keep the samples";
+    feed(6.0f, 1, 100);  // and the kept samples still take part in the results
     StatValue_ParamUpdate(&s, 1.0f, 0.2f, 5000.0f);
     EXPECT_EQ(s.n, 0) << "a new window drops them";
     EXPECT_EQ(s.Window_ms, 5000u);
-    feed(5.0f, 2, 100);
+    // Another value than before, so that a sample left over would show in Min and Mean.
+    kept.clear();
+    feed(7.0f, 2, 100);
     // NaN is unequal even to itself, so a comparison with the stored parameter can never find it
     // unchanged.
     StatValue_ParamUpdate(&s, NAN, 0.2f, 5000.0f);
     EXPECT_EQ(s.n, 0) << "NaN always counts as a change";
+}
+
+TEST_F(Stats, AgeLimitAndRingLimitTakeTurns) {
+    s.Window_ms = 2000;
+    // Uneven order, so that the extremes come and go; quarters are exact in single precision.
+    auto value = [](int i) { return 20.0f + 0.25f * float(i * 7 % 25); };
+    // Slow readings leave by age: 0, 150, ... 1950 ms makes 14 samples.
+    for (int i = 0; i < 20; ++i) {
+        feed(value(i), 1, 150);
+    }
+    EXPECT_EQ(s.n, 14);
+    // Fast ones leave by being overwritten: 199 of them span only 990 ms.
+    for (int i = 0; i < 250; ++i) {
+        feed(value(i), 1, 5);
+    }
+    EXPECT_EQ(s.n, 199);
+    // Slow again: the full ring empties by age.
+    for (int i = 0; i < 20; ++i) {
+        feed(value(i), 1, 150);
+    }
+    EXPECT_EQ(s.n, 14);
+    // After a pause longer than the window only the newest reading is left.
+    feed(30.0f, 1, 2001);
+    EXPECT_EQ(s.n, 1);
+    EXPECT_FLOAT_EQ(s.Mean, 30.0f);
 }
 
 TEST(Uncertainty, CombinedExample) {
